csvSections and printSections each spell out the same run of parameter pages by hand: the order, the manufacture-mode rule for the hardware page, and how each page is opened. Nothing ties the two together, so a page added or moved in one can easily be missed in the other, and the export and the printed listing would drift apart. We want the page order and the rules for when a page appears to be stated once for both outputs. Sections, titles, entries and their order must stay exactly as they are today in the CSV and in print.

csvSections and printSections are two handwritten sequences of push_back calls. Both start with the hardware page when m_accessMode equals ACCESS_MANUFACTURE, then go through scanning, power saving, key function and miscellaneous. The CSV version ends with Direct CH when radioChannelValue() is at least RADIO_CHANNEL_256. The shared order exists only because two people, or one person twice, typed it the same way.

The real differences between the two are small, and they are buried in the repetition. The titles come from different constants, CSV_SCAN against PRINT_SCAN for example. The print picks key function and miscellaneous entries through listedAt, with PRINTED_KEY_LINES and PRINTED_MISC_LINES, where the CSV uses listed. Direct CH is absent from the print. Someone comparing the functions has to read every line to find these three points.

There is also a leftover near the top: a comment says that the Direct CH page exists from "this Radio Channel value on", but no constant follows it. The actual rule is the comparison with RADIO_CHANNEL_256 inside csvSections. That comment should sit beside the rule it describes, and giving each page its own visibility function creates the right place for it.

I want one table, PAGE_SECTIONS, with a row per page. A row holds the CSV title, the print title, a function that decides whether the page appears, a function that opens the page and returns its items, and the positions to print. Both public functions then walk the same rows. The page order becomes the row order, so it cannot differ between the outputs.

The obstacle is that the pages are not opened alike. Most take the image and the access mode, while HHardwareDialog takes the document, the access mode and the prompt. Function pointers in one table need one signature, so I introduce a small PageSource struct with the document, the mode and the prompt. pageItems takes what it needs from it, and hardwareItems passes all three on to the hardware page.

Changing the signature of pageItems also touches marketingItems, which opens HMarketingDialog through it. There the call simply passes the three members in braces. The page is still built over m_doc.GetMainMemory() with m_accessMode, so the items it reads are the same. I leave the picking of the two marketing entries alone, because it deliberately applies no filter for empty values, unlike the sections.

A smaller alternative is one private builder with a flag for CSV or print. That would need a declaration in the class, and it would turn the two sequences into one sequence full of flag checks. Another option is a shared helper for just the first three pages, but that leaves the order split between places. A table keeps the differences as data, and everything it needs can stay in the anonymous namespace.

For Direct CH the table must say that the page has no printed section. I use std::optional for printTitle and leave it empty there, because an empty title string would be a weaker marker: it looks like a title that somebody forgot. printSections tests printTitle first, so it skips Direct CH without evaluating the channel rule, just as today's print code never asks for the radio channel value.

The printed positions need two states as well: print chosen lines, or print whatever the CSV lists. A pointer to the existing initializer_list constant expresses this, with nullptr meaning the ordinary listed filter. Pointing at the named constants is safer than writing the positions inside the row, because the storage behind an initializer_list belongs to the object it initializes. The named constants live for the whole run.

Take a run in manufacture mode with a radio channel value equal to RADIO_CHANNEL_256. Today csvSections gives six sections: hardware, scanning, power saving, key function, miscellaneous and Direct CH. printSections gives the first five under their print titles. With the table, every visibility function returns true, so csvSections emits all six rows in that order, and printSections emits five because the last row has no printTitle.

Now take a mode other than ACCESS_MANUFACTURE and a radio channel value below RADIO_CHANNEL_256. Today both functions return four sections, from scanning to miscellaneous. Under the table, inManufactureMode and hasDirectChPage return false, which leaves the same four rows. A page that appears but has no entry worth listing still produces a section with an empty items vector, since neither version checks for that before push_back.

The callers are the reason to hold results this strictly. The CSV export writes from csvSections, the CSV import also walks csvSections, and the printed listing takes its sections from printSections. The import probably matches what it reads against those titles and captions, so a changed title or a reordered section could break files that were exported earlier. The table therefore uses the same text constants and the same filters, and the public signatures do not move.

The order of work stays comparable too. Each page is built, initialised, read and destroyed before the next one, because page.items(source) returns a plain vector and the dialog goes out of scope inside the function. The Direct CH rule is evaluated when its row is reached, after the other pages have been read, which is where csvSections evaluates it now. Visibility is checked before a page is opened, so a hidden hardware page is never constructed.

A test should pin the section titles in order for both functions, in manufacture mode and in another mode, with the radio channel value just below RADIO_CHANNEL_256 and at it. It should also check that Direct CH never appears in print, and that the printed key function and miscellaneous entries follow the order of their position lists rather than page order. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Gathers the parameter values for the CSV export and the printed listing by opening each
- * parameter page over the document's image and reading its listing items. csvSections and
- * printSections take the scanning, power saving, key function and miscellaneous pages in the same
- * order, with the hardware page first in manufacture mode only. The CSV adds the Direct CH page
- * for larger radio channel values, while the print keeps only chosen key function and
+ * parameter page over the document's image and reading its listing items. PAGE_SECTIONS holds the
+ * pages in the order csvSections and printSections share: hardware in manufacture mode only, then
+ * scanning, power saving, key function and miscellaneous. The last page, Direct CH, goes only to
+ * the CSV, for larger radio channel values, while the print keeps only chosen key function and
  * miscellaneous lines. Section items are kept only when they have a line and a non-empty value.
  */
 #include "output/ParameterListing.h"
@@ -22,6 +22,7 @@
 #include "ui/Strings.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kq70 {
 
@@ -29,7 +30,12 @@
 
 using Item = ParameterListing::Item;
 
-// The Direct CH page exists from this Radio Channel value on.
+// What the pages are opened with; each page takes the parts it needs.
+struct PageSource {
+    CKQ70Doc& doc;
+    int accessMode;
+    UserPrompt& prompt;
+};
 
 // The key function page's shown slots, and the miscellaneous lines of the printed listing in
 // the order they are printed.
@@ -45,10 +51,16 @@
     return page.GetListingItems();
 }
 
-template <typename Page> std::vector<Item> pageItems(RadioImage& image, int accessMode) {
+template <typename Page> std::vector<Item> pageItems(const PageSource& source) {
     // The page is opened over the document's main memory itself, not over a copy.
-    Page page(image, accessMode);
+    Page page(source.doc.GetMainMemory(), source.accessMode);
     return openedPageItems(page);
+}
+
+// The hardware page works on the document and the prompt rather than on the image alone.
+std::vector<Item> hardwareItems(const PageSource& source) {
+    HHardwareDialog hardware(source.doc, source.accessMode, source.prompt);
+    return openedPageItems(hardware);
 }
 
 bool isListed(const Item& item) {
@@ -78,6 +90,42 @@
     return kept;
 }
 
+bool always(const PageSource& /*source*/) {
+    return true;
+}
+
+bool inManufactureMode(const PageSource& source) {
+    return source.accessMode == ACCESS_MANUFACTURE;
+}
+
+// The Direct CH page exists from the Radio Channel value RADIO_CHANNEL_256 on.
+bool hasDirectChPage(const PageSource& source) {
+    return radioChannelValueOf(source.doc.GetMainMemory()) >= RADIO_CHANNEL_256;
+}
+
+// One parameter page as a section of the CSV and of the printed listing.
+struct PageSection {
+    std::string_view csvTitle;
+    std::optional<std::string_view> printTitle; // nothing: the page is in the CSV only
+    bool (*isShown)(const PageSource& source);
+    std::vector<Item> (*items)(const PageSource& source);
+    // The positions to print, in printing order; null prints the entries the CSV has.
+    const std::initializer_list<std::size_t>* printedLines;
+};
+
+// The pages in the order of both outputs.
+constexpr PageSection PAGE_SECTIONS[] = {
+    {text::CSV_HARDWARE, text::PRINT_HARDWARE, inManufactureMode, hardwareItems, nullptr},
+    {text::CSV_SCAN, text::PRINT_SCAN, always, pageItems<HScanningDialog>, nullptr},
+    {text::CSV_POWER_SAVING, text::PRINT_POWER_SAVING, always, pageItems<HPowerSaveDialog>,
+     nullptr},
+    {text::CSV_KEY_FUNCTION, text::PRINT_KEY_FUNCTION, always, pageItems<HKeyFuncDialog>,
+     &PRINTED_KEY_LINES},
+    {text::CSV_MISCELLANEOUS, text::PRINT_MISCELLANEOUS, always, pageItems<HMiscDialog>,
+     &PRINTED_MISC_LINES},
+    {text::CSV_DIRECT_CH, std::nullopt, hasDirectChPage, pageItems<HDirectChDialog>, nullptr},
+};
+
 } // namespace
 
 ParameterListing::ParameterListing(CKQ70Doc& doc, int accessMode, UserPrompt& prompt)
@@ -95,8 +143,7 @@
 }
 
 std::vector<Item> ParameterListing::marketingItems() const {
-    const std::vector<Item> items =
-        pageItems<HMarketingDialog>(m_doc.GetMainMemory(), m_accessMode);
+    const std::vector<Item> items = pageItems<HMarketingDialog>({m_doc, m_accessMode, m_prompt});
     std::vector<Item> picked;
     // Only these two marketing items are taken, in this order. An index past the page's items is
     // skipped, and no isListed filter applies, so an empty value still comes through.
@@ -110,45 +157,28 @@
 }
 
 std::vector<ParameterListing::Section> ParameterListing::csvSections() const {
-    RadioImage& image = m_doc.GetMainMemory();
+    const PageSource source{m_doc, m_accessMode, m_prompt};
     std::vector<Section> sections;
-    // The hardware page is listed only in manufacture mode; it works on the document and the
-    // prompt rather than on the image alone.
-    if (m_accessMode == ACCESS_MANUFACTURE) {
-        HHardwareDialog hardware(m_doc, m_accessMode, m_prompt);
-        sections.push_back({text::CSV_HARDWARE, listed(openedPageItems(hardware))});
-    }
-    sections.push_back({text::CSV_SCAN, listed(pageItems<HScanningDialog>(image, m_accessMode))});
-    sections.push_back(
-        {text::CSV_POWER_SAVING, listed(pageItems<HPowerSaveDialog>(image, m_accessMode))});
-    sections.push_back(
-        {text::CSV_KEY_FUNCTION, listed(pageItems<HKeyFuncDialog>(image, m_accessMode))});
-    sections.push_back(
-        {text::CSV_MISCELLANEOUS, listed(pageItems<HMiscDialog>(image, m_accessMode))});
-    // Direct CH is added from RADIO_CHANNEL_256 on, and only to the CSV; printSections never
-    // includes it.
-    if (radioChannelValue() >= RADIO_CHANNEL_256) {
-        sections.push_back(
-            {text::CSV_DIRECT_CH, listed(pageItems<HDirectChDialog>(image, m_accessMode))});
+    for (const PageSection& page : PAGE_SECTIONS) {
+        if (page.isShown(source)) {
+            sections.push_back({page.csvTitle, listed(page.items(source))});
+        }
     }
     return sections;
 }
 
 std::vector<ParameterListing::Section> ParameterListing::printSections() const {
-    RadioImage& image = m_doc.GetMainMemory();
+    const PageSource source{m_doc, m_accessMode, m_prompt};
     std::vector<Section> sections;
-    if (m_accessMode == ACCESS_MANUFACTURE) {
-        HHardwareDialog hardware(m_doc, m_accessMode, m_prompt);
-        sections.push_back({text::PRINT_HARDWARE, listed(openedPageItems(hardware))});
+    for (const PageSection& page : PAGE_SECTIONS) {
+        if (!page.printTitle || !page.isShown(source)) {
+            continue;
+        }
+        const std::vector<Item> items = page.items(source);
+        sections.push_back({*page.printTitle, page.printedLines != nullptr
+                                                  ? listedAt(items, *page.printedLines)
+                                                  : listed(items)});
     }
-    sections.push_back({text::PRINT_SCAN, listed(pageItems<HScanningDialog>(image, m_accessMode))});
-    sections.push_back(
-        {text::PRINT_POWER_SAVING, listed(pageItems<HPowerSaveDialog>(image, m_accessMode))});
-    sections.push_back(
-        {text::PRINT_KEY_FUNCTION,
-         listedAt(pageItems<HKeyFuncDialog>(image, m_accessMode), PRINTED_KEY_LINES)});
-    sections.push_back({text::PRINT_MISCELLANEOUS,
-                        listedAt(pageItems<HMiscDialog>(image, m_accessMode), PRINTED_MISC_LINES)});
     return sections;
 }
 
